The development backend walk saves a changed pricing status and then checks only the description that the list row shows. It never opens the pricing again, so a status that the editor would load back differently goes unnoticed. It also passes over the case where no different status is offered. The walk should require a real status change and confirm that the reopened pricing holds it.

After the save, the walk waits for the list to reload, checks that the same row is current, and compares its pricingStatusDescription cell with other.description. That proves what the list says. The editor gets its record through a load of its own, by the pricing's id, and works with the status code rather than the description. The walk never reads that code back after saving, so the round trip a user cares about is only half covered.

There is a second weakness in how the new status is picked. The loop assigns other only when an item has a value and differs from the current status. If the choices are an empty one and 1, and the record already holds 1, other stays a default Enum. Its description is absent, so value_or gives an empty text, and the final comparison expects an empty cell. If the select's handler clears the status for an empty choice, as it probably does, the walk could pass after erasing the status. With a check that other.valueText() is not empty, the same input stops the test before anything is saved. With choices 1, 2, 3 and current status 1, other is 3 and the walk goes on as it does today.

Right after the select's signal I also compare the view model's PricingStatus with other.valueText() and require hasUnsavedEdits(). In the example, that means the record holds 3 before the save button is clicked. If a handler were ever disconnected, the failure would then point at the choice itself and not at a list cell much later.

For the second opening I use the grid's openRow, which opens a row as the user's own open does. The aim here is the stored record, so repeating the mouse work would add nothing. I could call loadPricing again on the first view model, but that would skip the route a user takes and would reuse an object that already held the edit. Each opening of the editor has its own view model, and because the test still holds the first one in detail, comparing the two pointers reliably shows that they differ. The wait asks for a result as well as an idle command, because a command that has not started yet is idle too. After that, the absence of lastError() separates a failed load from a wrong value, and the id, the status code and the lack of unsaved edits describe the record that was read. In the example the reopened editor must give 3.

Finally I pop the second editor and wait for the list as before, on loadList and focusPricing together. This keeps the walk ending on the list instead of leaving an editor open while the window is torn down. It also shows that closing an untouched editor leaves the row current and its status description unchanged. The existing checks keep their order and strictness, and the summary at the top of the file should mention the second opening.

@@ -1,6 +1,6 @@
 // The pricing register against the development backend, as a user goes
 // through it: the route, the list, paging, the editor, a changed status saved,
-// and the list back with the row selected.
+// the list back with the row selected, and the saved pricing opened again.
 
 #include "models/legacy/navigation.h"
 #include "registry.h"
@@ -108,9 +108,13 @@
         for (const Enum &item : items)
             if (!item.valueText().isEmpty() && item.valueText() != detail->getValue("PricingStatus"))
                 other = item;
+        // Without another status the save below would change nothing worth reading back.
+        QVERIFY(!other.valueText().isEmpty());
         // Emitting the select's own signal runs the handlers a real choice would reach, without
         // opening its popup.
         Q_EMIT status->changed(other);
+        QCOMPARE(detail->getValue("PricingStatus"), other.valueText());
+        QVERIFY(detail->hasUnsavedEdits());
         editor->toolbar()->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!detail->storePricing->running() && detail->storePricing->result(), 10000);
         QVERIFY(editor->shownMessageCard(QStringLiteral("Επιτυχία")));
@@ -125,6 +129,26 @@
         QTRY_COMPARE(page->list()->grid()->view()->currentIndex().row(), row);
         QCOMPARE(page->list()->grid()->model()->cellText(row, QStringLiteral("pricingStatusDescription")),
                  other.description.value_or(QString()));
+
+        // Opened again, the pricing holds the saved status. The first editor's view model is still
+        // held by detail, so a different pointer means a record read anew.
+        QVERIFY(page->list()->grid()->openRow(row));
+        QTRY_VERIFY(qobject_cast<W11PricingDetail *>(win.nav->current()));
+        auto reopened = qobject_cast<W11PricingDetail *>(win.nav->current())->viewModel();
+        QVERIFY(reopened != detail);
+        // A command that has not started is idle too, so the wait needs a result.
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened->loadPricing->running() && reopened->loadPricing->result(), 10000);
+        QVERIFY(!reopened->lastError());
+        QCOMPARE(reopened->getValue("Pricing"), id);
+        QCOMPARE(reopened->getValue("PricingStatus"), other.valueText());
+        QVERIFY(!reopened->hasUnsavedEdits());
+
+        // Closed without an edit, it leaves the row selected and its status as saved.
+        win.nav->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running() && !vm->focusPricing, 10000);
+        QTRY_COMPARE(page->list()->grid()->view()->currentIndex().row(), row);
+        QCOMPARE(page->list()->grid()->model()->cellText(row, QStringLiteral("pricingStatusDescription")),
+                 other.description.value_or(QString()));
     }
 };
 
